When a check in the GDI text fit tests fails, the message rarely tells which input broke it. Some assertions print nothing of their own, most of the others give the font mode and at best a width, and the measuring test names its text by an array index. The ink checks give coordinates but no view of what was drawn. A failure should identify the text, the width or maximum extent, the fit and the character extents, and a failed ink check should show the drawing, so that it can be understood from the test log alone. What is checked must stay as strict as it is.

The checks in `CheckFitAndPlacement` compare good things but report little. `ASSERT_TRUE` on `GetTextExtentExPointW` and the two assertions on the range of `fit` have no message at all. The checks on `dx` stream only `mode`, and the one on `calc.right` adds the fit. googletest prints the compared values, but it doesn't know which `text` was being measured, so whoever reads the log has to find the input by trial.

An example shows the gap. Take mode "fixed 11", the text u"99.9T", a width of 19, a returned `fit` of 3 and extents of 7, 14, 21, 28 and 35. `EXPECT_LE(dx[fit - 1], width)` fails with 21 against 19, and the only addition is "fixed 11". The reader can't tell the text, nor that 3 characters were claimed to fit, nor that 2 would have been right.

I want that context on each check that follows the measurement, and repeating a long message on every line is easy to get wrong. `SCOPED_TRACE` fits better: it attaches its text to any failure in the enclosing scope, including the assertions that have no message today. One trace goes before the measurement with the mode, the text and the width. A second goes right after it with the fit and the extents, because those values mean nothing until the call has succeeded. The same failure then also carries `fixed 11, text "99.9T", width 19` and `fit 3 of 5, extents { 7, 14, 21, 28, 35 }`, which is enough to see the mistake. The streamed `mode` becomes redundant on these checks, so they drop it.

The text is UTF-16, and streaming a `char16_t` pointer does not reliably give readable output. A small helper, `Quoted`, therefore writes printable ASCII as it is and any other code unit as a backslash, a `u` and four hexadecimal digits. For the input u"été" it gives `"\u00E9t\u00E9"`. That is less pretty than the accented letters, but it doesn't depend on the log's encoding, and it makes a tab visible as `\u0009`. It takes an explicit length, which both callers already have, so an empty text simply comes out as two quotes.

For the extents I don't need a helper of my own. googletest's `PrintToString` formats a vector of integers, so a temporary vector built from the first `length` entries of `dx` is enough. Printing the whole array would add unused zeros behind the real extents and suggest positions that belong to no character.

The ink checks need something else. When `clipped.right` is too small, two numbers don't show whether a glyph was cut, shifted or missing. `Drawing` gives the four bounds and then the inked rows as characters, with a `|` in front of the first column outside the clipping box. With an edge of 29, the bar stands between columns 28 and 29, so any ink of the unclipped drawing behind it is the part that clipping took away. The left and right checks print both drawings because they compare the two. The top and bottom checks concern only the clipped one, so they print that alone.

`TestBitmap` already has a `Picture` method, and I considered using it. It marks only pixels equal to one given colour, however, and real fonts probably produce smoothed edges in greys, which would then look like background. It also returns the full bitmap with no mark for the box. `Drawing` treats everything that is not white as ink, which is the rule `InkOf` is meant to follow, so the picture agrees with the bounds above it.

Two edge cases matter in `Drawing`. A bitmap without ink has no sensible bounds, and an empty `Ink` probably keeps a negative `right`, so the function says "no ink" instead of printing the starting values. The column loop is limited to the bitmap's width, because the edge plus one could otherwise lead to reading past a row. The cost is small too: a message streamed into an `EXPECT_` macro is evaluated only on failure, so passing runs build no pictures, and the traces are just short strings.

The measuring test has the same weakness in another form. Its `row` string for index 3 and a maximum of 30 reads "text 3 max 30", which sends the reader to count array entries, and it doesn't say which `pass` failed. Both `GetTextExtentExPointW` assertions come before `row` exists and so carry nothing. A trace ahead of them with the quoted text, the maximum and the pass number covers them, and a second one adds the extents from which `expectedFit` is counted. `row` then has no purpose left.

No comparison changes its operands or its tolerance, including the one-pixel allowance on the right, so the tests accept and reject exactly what they do now. I don't plan a test for the helpers, since they serve only failure messages. The way to confirm them is to falsify an expectation locally and read the output once for an ASCII text and once for an accented one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "gdi_support.h"
@@ -31,6 +33,39 @@
     return ink;
 }
 
+// The text for a message, in ASCII: other characters show as \uXXXX.
+std::string Quoted(const char16_t *text, int length) {
+    std::string s = "\"";
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            s += static_cast<char>(text[i]);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(text[i]));
+            s += escaped;
+        }
+    }
+    return s + "\"";
+}
+
+// A drawing for a message: the ink's bounds and the inked rows, '#' for a
+// pixel InkOf counts and '.' else, with '|' where the clipping box ends.
+std::string Drawing(const char *name, const TestBitmap &b, int edge) {
+    const Ink ink = InkOf(b);
+    std::string s = std::string("\n") + name;
+    if (ink.right < 0) return s + ": no ink";
+    s += ": left " + std::to_string(ink.left) + " right " + std::to_string(ink.right) + " top " +
+         std::to_string(ink.top) + " bottom " + std::to_string(ink.bottom);
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        s += '\n';
+        for (int x = 0; x < std::min(b.w, std::max(ink.right, edge + 1)); ++x) {
+            if (x == edge) s += '|';
+            s += b.At(x, y) == RGB(255, 255, 255) ? '.' : '#';
+        }
+    }
+    return s;
+}
+
 void CheckFitAndPlacement(int fontHeight, const char *mode) {
     LOGFONTW lf{};
     lf.lfHeight = fontHeight;
@@ -49,16 +84,19 @@
             int fit = -1;
             int dx[32] = {};
             SIZE whole{};
+            SCOPED_TRACE(std::string(mode) + ", text " + Quoted(text, length) + ", width " + std::to_string(width));
             ASSERT_TRUE(GetTextExtentExPointW(b.dc, text, length, width, &fit, dx, &whole));
+            SCOPED_TRACE("fit " + std::to_string(fit) + " of " + std::to_string(length) + ", extents " +
+                         ::testing::PrintToString(std::vector<int>(dx, dx + length)));
             ASSERT_GE(fit, 0);
             ASSERT_LE(fit, length);
             if (fit > 0) {
-                EXPECT_LE(dx[fit - 1], width) << mode;
+                EXPECT_LE(dx[fit - 1], width);
             }
             if (fit < length) {
-                EXPECT_GT(dx[fit], width) << mode;
+                EXPECT_GT(dx[fit], width);
             }
-            EXPECT_EQ(dx[length - 1], whole.cx) << mode;
+            EXPECT_EQ(dx[length - 1], whole.cx);
             if (fit == 0) {
                 SelectObject(b.dc, old);
                 continue;
@@ -67,7 +105,7 @@
             GetTextExtentPoint32W(b.dc, text, fit, &part);
             RECT calc{0, 0, 0, 0};
             DrawTextW(b.dc, text, fit, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-            EXPECT_EQ(calc.right, part.cx) << mode << " fit " << fit;
+            EXPECT_EQ(calc.right, part.cx);
             // Drawn clipped and unclipped, the ink is the same: nothing of
             // the fitting part lies outside the width.
             SetBkMode(b.dc, TRANSPARENT);
@@ -84,12 +122,14 @@
             Ink unclipped = InkOf(c);
             // A glyph's ink may reach a pixel past its advance (Tahoma's at 22
             // pixels does, as on the device); more would be a wrong fit.
-            EXPECT_GE(clipped.right, unclipped.right - 1) << mode << " width " << width;
-            EXPECT_EQ(clipped.left, unclipped.left) << mode << " width " << width;
+            EXPECT_GE(clipped.right, unclipped.right - 1)
+                << Drawing("clipped", b, box.right) << Drawing("unclipped", c, box.right);
+            EXPECT_EQ(clipped.left, unclipped.left)
+                << Drawing("clipped", b, box.right) << Drawing("unclipped", c, box.right);
             // The line is centred: its cell starts (30 - height) / 2 below the top.
             int lineTop = 5 + (30 - tm.tmHeight) / 2;
-            EXPECT_GE(clipped.top, lineTop) << mode;
-            EXPECT_LE(clipped.bottom, lineTop + tm.tmHeight) << mode;
+            EXPECT_GE(clipped.top, lineTop) << Drawing("clipped", b, box.right);
+            EXPECT_LE(clipped.bottom, lineTop + tm.tmHeight) << Drawing("clipped", b, box.right);
             SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
             SelectObject(b.dc, old);
         }
@@ -130,16 +170,18 @@
                 const int n = static_cast<int>(std::char_traits<char16_t>::length(text));
                 int dx[64] = {}, fitWith = -1, fitWithout = -1;
                 SIZE with{}, without{};
+                SCOPED_TRACE("text " + Quoted(text, n) + ", max " + std::to_string(maxExtent) + ", pass " +
+                             std::to_string(pass + 1));
                 ASSERT_TRUE(GetTextExtentExPointW(dc, text, n, maxExtent, &fitWith, dx, &with));
                 ASSERT_TRUE(GetTextExtentExPointW(dc, text, n, maxExtent, &fitWithout, nullptr, &without));
+                SCOPED_TRACE("extents " + ::testing::PrintToString(std::vector<int>(dx, dx + n)));
                 int expectedFit = 0;
                 while (expectedFit < n && dx[expectedFit] <= maxExtent) ++expectedFit;
-                std::string row = "text " + std::to_string(t) + " max " + std::to_string(maxExtent);
-                EXPECT_EQ(fitWith, expectedFit) << row;
-                EXPECT_EQ(fitWithout, fitWith) << row;
-                EXPECT_EQ(without.cx, with.cx) << row;
-                EXPECT_EQ(without.cy, with.cy) << row;
-                EXPECT_EQ(with.cx, n ? dx[n - 1] : 0) << row;
+                EXPECT_EQ(fitWith, expectedFit);
+                EXPECT_EQ(fitWithout, fitWith);
+                EXPECT_EQ(without.cx, with.cx);
+                EXPECT_EQ(without.cy, with.cy);
+                EXPECT_EQ(with.cx, n ? dx[n - 1] : 0);
             }
     DeleteDC(dc);
     DeleteObject(font);
